The polyline and bulge cases of the DXF translation tests check less than they say. The arc test announces that the points run in order from p to q, but checks only that each lies on the arc. The hostile values reach just one coordinate of a vertex, and the coordinate limit is not tried closely on either side. Nothing beside the case of boundary polylines that do not chain shows a small block whose polylines do. Cover these three gaps, keeping every present check, and make polyline cases short to write instead of spelling out their groups by hand.

The bulge arc test has a comment saying that the points come in order from p to q, each nearer q than the one before. The code above it passes each point to expectOnArc, and the code below it goes on to compare centre and radius. No line compares one point with the next. The promise is in the comment alone, so a change to dxfBulgeArcPoints that returns the right points in the wrong sequence goes unnoticed here.

Order matters because these points stand for the curve between two outline vertices. A spline fitted through the same points in a different sequence doubles back on itself, although each node is still at the arc's radius and within its angles. The plain drawing test has the same weakness, since its loop over the spline nodes also calls only expectOnArc.

Take p at (0, 0), q at (10, 0) and bulge 1 in the file's orientation. The centre is (5, 0), the radius is 5, and the arc runs counter-clockwise from p through (5, -5) to q. Suppose the points come back as about (8.54, -3.54), (5, -5) and (1.46, -3.54). The present loop accepts all three. Measured as the turn from p they are at 135, 90 and 45 degrees, so a comparison with the previous turn fails at the second point.

I measure the position as the angle turned about the centre since p. For a positive bulge the arc is counter-clockwise in the file, so the turn is the point's angle minus p's angle; for a negative bulge I negate that difference. Adding a full turn and taking fmod brings the result into one revolution. With bulge -1 and the same ends, (5, 5) is at 90 degrees and p at 180. The difference of -90 is negated to 90, which is correct for a clockwise arc.

Comparing straight distances to q looks simpler, and the wording of the comment suggests it. It is wrong for an arc of more than a half circle, where the distance to q first grows and then shrinks. The turn from p increases steadily over the whole arc, so it needs no special case for large bulges. I also reword the comment to say that each point is farther along the arc.

The new check still calls expectOnArc for every point, so the radius and angle checks stay. It takes points in the system's coordinates and reverses Y itself, because both callers do that today. The arc test passes its array and n. The drawing test passes the nodes from the second one on.

A SplineRec holds count - 1 nodes, so there are count - 3 between the two ends, which is the range the present loop covers. That loop passes without checking anything if the curve has no inner node at all. I therefore require count to be greater than 3 before the order is examined. The order check assumes that the imported outline keeps the sequence of the file's polyline. That is probably so, since the translation numbers the vertices 1, 2 and so on as it makes them.

In the hostile value test every case varies x and the bulge, while the second vertex always has 7 as its Y. The translation is documented to check every coordinate, so a NaN or an infinity in Y should also drop that one polyline. A check that looked only at x would pass all the present cases.

The same table tries 1e300 as a huge coordinate, which is so far beyond kDxfCoordLimit that it says little about where the limit is. The limit is 1.0e7, and only coordinates beyond it are refused. I add 9999999, which should give both patterns, and 10000001, which should leave one. Under the present table a limit moved to 1.0e9 would go unnoticed; with the new cases 10000001 would then give two patterns and fail.

I put y at the end of the case structure with "7" as its default, so the existing rows keep their text and meaning. I also check which polyline survives. The counts alone would accept a translation that kept the bad polyline and dropped the good one. The good polyline comes second in the file and new patterns go to the front of the document's list, so the first pattern must have a vertex at (3, -3), with Y reversed.

The block test with two boundary polylines covers only ends that do not meet. Its natural counterpart is a second polyline that starts at (10, 10), where the first ends, and finishes at (0, 0), where the first starts. That should give one closed pattern with vertices at all four corners. I do not assert the ring's size or the count of message 18 there, because neither follows from the documented joining, and pinning a guess would be worse than leaving it open.

Writing that case in the present style means another long list of groups, most of it identical to its neighbour. A small function that turns a layer, a closed flag and a list of vertices into a POLYLINE entity removes the repetition. Its vertices hold strings rather than numbers, because the hostile cases have to write nan, inf and 1e300 exactly as text. Group 42 is written only when a bulge is given.

The block builder, oneBlock, takes its boundary as a last argument that defaults to the closed square it always drew, so calls with three arguments still produce the same text. Its assembly through a vector of pointers gives way to dxfText, which already turns groups into lines. Two inputs do differ slightly from today. The unchained case gains an empty ENTITIES section, and the SEQEND entities of the rewritten cases carry a layer. Both forms already occur in oneBlock's own output, so the reader accepts them.

The change stays within the tests and affects no production code. The unchained case still expects three vertices, one message 18 and no failed block. What the tests should now pin down is the direction along the arc for both signs of bulge, both sides of the coordinate limit, and the closed outline of a chained boundary.

@@ -32,6 +32,22 @@
 }
 
 double dist(DPoint a, DPoint b) { return hypot(a.x - b.x, a.y - b.y); }
+
+/* A vertex of a polyline as the file writes it; without a bulge it has no group 42. */
+struct FileVertex {
+  const char *x, *y;
+  const char *bulge = nullptr;
+};
+
+/* A POLYLINE entity as DXF text, its vertices on its layer. */
+std::string polylineText(const char *layer, bool closed, std::initializer_list<FileVertex> vertices) {
+  std::string s = dxfText({"0", "POLYLINE", "8", layer, "66", "1", "70", closed ? "1" : "0"});
+  for (const FileVertex &v : vertices) {
+    s += dxfText({"0", "VERTEX", "8", layer, "10", v.x, "20", v.y});
+    if (v.bulge) s += dxfText({"42", v.bulge});
+  }
+  return s + dxfText({"0", "SEQEND", "8", layer});
+}
 
 TEST_F(DxfTranslateTest, AamaPieceTakesEveryLayer) {
   ASSERT_EQ(import(readFixture("aama_piece.dxf")), 1);
@@ -140,30 +156,18 @@
   EXPECT_EQ(gDxfImport.inFileUnits, 1);
 }
 
-/* A one-block AAMA file: a square boundary, the block's extra groups and header texts. */
+/* A one-block AAMA file: the block's boundary (a closed square unless given), its extra groups
+   and header texts. */
 std::string oneBlock(std::initializer_list<const char *> nameGroups,
                      std::initializer_list<const char *> extra,
-                     std::initializer_list<const char *> header) {
-  std::vector<const char *> g = {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "1"};
-  g.insert(g.end(), nameGroups);
-  const char *poly[] = {"70", "0", "10", "0", "20", "0", "0", "POLYLINE", "8", "1", "66", "1", "70", "1",
-                        "0", "VERTEX", "8", "1", "10", "0", "20", "0",
-                        "0", "VERTEX", "8", "1", "10", "10", "20", "0",
-                        "0", "VERTEX", "8", "1", "10", "10", "20", "10",
-                        "0", "VERTEX", "8", "1", "10", "0", "20", "10", "0", "SEQEND", "8", "1"};
-  g.insert(g.end(), std::begin(poly), std::end(poly));
-  g.insert(g.end(), extra);
-  const char *mid[] = {"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
-  g.insert(g.end(), std::begin(mid), std::end(mid));
-  for (const char *h : header) {
-    const char *t[] = {"0", "TEXT", "8", "1", "10", "0", "20", "0", "1", h};
-    g.insert(g.end(), std::begin(t), std::end(t));
-  }
-  const char *end[] = {"0", "ENDSEC", "0", "EOF"};
-  g.insert(g.end(), std::begin(end), std::end(end));
-  std::string s;
-  for (const char *line : g) s += std::string(line) + "\n";
-  return s;
+                     std::initializer_list<const char *> header,
+                     const std::string &boundary = polylineText(
+                         "1", true, {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}})) {
+  std::string s = dxfText({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "1"}) + dxfText(nameGroups) +
+                  dxfText({"70", "0", "10", "0", "20", "0"}) + boundary + dxfText(extra) +
+                  dxfText({"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+  for (const char *h : header) s += dxfText({"0", "TEXT", "8", "1", "10", "0", "20", "0", "1", h});
+  return s + dxfText({"0", "ENDSEC", "0", "EOF"});
 }
 
 TEST_F(DxfTranslateTest, BlockWithoutNamesKeepsItsPatternAndSaysSo) {
@@ -186,8 +190,13 @@
     const char *what;
     const char *x, *bulge;
     long patterns;  /* made of the two polylines */
+    const char *y = "7";
   } cases[] = {
       {"finite", "5", "0.25", 2},
+      {"NaN in Y", "5", "0", 1, "nan"},
+      {"infinite Y", "5", "0", 1, "inf"},
+      {"Y just within kDxfCoordLimit", "5", "0", 2, "9999999"},
+      {"Y just beyond kDxfCoordLimit", "5", "0", 1, "10000001"},
       {"NaN coordinate", "nan", "0", 1},
       {"huge coordinate", "1e300", "0", 1},
       {"infinite bulge", "5", "inf", 1},
@@ -197,17 +206,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = dxfText({"0", "SECTION", "2", "ENTITIES",
-                                "0", "POLYLINE", "8", "0", "66", "1", "70", "0",
-                                "0", "VERTEX", "8", "0", "10", "0", "20", "0", "42", c.bulge,
-                                "0", "VERTEX", "8", "0", "10", c.x, "20", "7",
-                                "0", "SEQEND",
-                                "0", "POLYLINE", "8", "0", "66", "1", "70", "0",
-                                "0", "VERTEX", "8", "0", "10", "0", "20", "0",
-                                "0", "VERTEX", "8", "0", "10", "3", "20", "3",
-                                "0", "SEQEND", "0", "ENDSEC", "0", "EOF"});
+    std::string text = dxfText({"0", "SECTION", "2", "ENTITIES"}) +
+                       polylineText("0", false, {{"0", "0", c.bulge}, {c.x, c.y}}) +
+                       polylineText("0", false, {{"0", "0"}, {"3", "3"}}) +
+                       dxfText({"0", "ENDSEC", "0", "EOF"});
     long before = patCount();
     ASSERT_EQ(import(text, true), 1);
+    // The good polyline is made last, so its pattern is the first of the list.
+    EXPECT_NE(vertexAt((*gCurPatDoc)->firstPat, 3, -3), nullptr);
     EXPECT_EQ(patCount() - before, c.patterns);
     EXPECT_EQ(count(kDxfMsgBlockFailed), 2 - c.patterns);
     endDXFImport();
@@ -233,6 +239,29 @@
   EXPECT_LT(at, span - 1e-9);
 }
 
+/* How far the arc has turned about its centre from its p to filePt, in [0, 2 pi):
+   counter-clockwise in the file for a positive bulge, clockwise for a negative one. */
+double turnFromStart(const json &arc, DPoint filePt) {
+  DPoint c = {arc["centre"][0].get<double>(), arc["centre"][1].get<double>()};
+  DPoint p = {arc["p"][0].get<double>(), arc["p"][1].get<double>()};
+  double turn = fileAngle(c, filePt) - fileAngle(c, p);
+  if (arc["bulge"].get<double>() < 0) turn = -turn;
+  return fmod(turn + 2 * M_PI, 2 * M_PI);
+}
+
+/* The n points (in the system's coordinates, Y reversed) lie on ezdxf's arc and follow it from
+   its p to its q, each farther along than the one before. */
+void expectAlongArc(const json &arc, const DPoint *pts, long n) {
+  double last = 0;
+  for (long i = 0; i < n; i++) {
+    DPoint filePt = {pts[i].x, -pts[i].y};
+    expectOnArc(arc, filePt);
+    double turn = turnFromStart(arc, filePt);
+    EXPECT_GT(turn, last) << "point " << i;
+    last = turn;
+  }
+}
+
 TEST(DxfBulgeArc, PointsLieOnEzdxfsArcOnTheRightSide) {
   json want = json::parse(readFixture("plain_bulges.json"));
   for (const json &arc : want["arcs"]) {
@@ -243,8 +272,8 @@
     DPoint pts[kDxfArcPointsMax];
     int n = dxfBulgeArcPoints(p, q, -arc["bulge"].get<double>(), pts);
     ASSERT_GE(n, 3);
-    for (int i = 0; i < n; i++) expectOnArc(arc, DPoint{pts[i].x, -pts[i].y});
-    // In order from p to q: each point nearer q along the arc than the one before.
+    // In order from p to q: each point farther along the arc than the one before.
+    expectAlongArc(arc, pts, n);
     DxfArcRec rec;
     ASSERT_TRUE(dxfBulgeArc(p, q, -arc["bulge"].get<double>(), &rec));
     EXPECT_NEAR(rec.radius, arc["radius"].get<double>(), 1e-9);
@@ -270,8 +299,9 @@
     ASSERT_EQ(splineEdges(p), 1);
     SplineRec *sp = (*p)->outline->outEdge->spline;
     ASSERT_NE(sp, nullptr);
-    DPoint *nodes = (DPoint *)*sp->nodes;
-    for (long k = 1; k + 1 < sp->count - 1; k++) expectOnArc(want["arcs"][i], DPoint{nodes[k].x, -nodes[k].y});
+    // Of its count - 1 nodes those between the two ends, in order from p to q.
+    ASSERT_GT(sp->count, 3);
+    expectAlongArc(want["arcs"][i], (const DPoint *)*sp->nodes + 1, sp->count - 3);
   }
   // The two good splines run from their first to their last control point.
   long splines = 0;
@@ -361,19 +391,24 @@
   gDxfMemFailed = 0;
 }
 
+TEST_F(DxfTranslateTest, BoundaryPolylinesThatChainGiveOneClosedOutline) {
+  // The second polyline starts where the first ends, and ends where the first starts.
+  std::string boundary = polylineText("1", false, {{"0", "0"}, {"10", "0"}, {"10", "10"}}) +
+                         polylineText("1", false, {{"10", "10"}, {"0", "10"}, {"0", "0"}});
+  ASSERT_EQ(import(oneBlock({"2", "P"}, {}, {}, boundary)), 1);
+  EXPECT_EQ(patCount(), 1);
+  ASSERT_NE(pat("P"), nullptr);
+  EXPECT_FALSE((*pat("P"))->attrs & kAttrOpen);
+  for (DPoint at : {DPoint{0, 0}, DPoint{10, 0}, DPoint{10, -10}, DPoint{0, -10}})
+    EXPECT_NE(vertexAt(pat("P"), at.x, at.y), nullptr) << at.x << ", " << at.y;
+  EXPECT_EQ(count(kDxfMsgBlockFailed), 0);
+}
+
 TEST_F(DxfTranslateTest, BoundaryPolylinesThatDoNotChainGiveTheFirst) {
   // Two open boundary polylines whose ends do not meet: message 18, the first one taken.
-  std::string text = dxfText({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "1", "2", "P", "70", "0",
-                              "10", "0", "20", "0",
-                              "0", "POLYLINE", "8", "1", "66", "1", "70", "0",
-                              "0", "VERTEX", "8", "1", "10", "0", "20", "0",
-                              "0", "VERTEX", "8", "1", "10", "10", "20", "0",
-                              "0", "VERTEX", "8", "1", "10", "10", "20", "10", "0", "SEQEND",
-                              "0", "POLYLINE", "8", "1", "66", "1", "70", "0",
-                              "0", "VERTEX", "8", "1", "10", "50", "20", "50",
-                              "0", "VERTEX", "8", "1", "10", "60", "20", "50", "0", "SEQEND",
-                              "0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
-  ASSERT_EQ(import(text), 1);
+  std::string boundary = polylineText("1", false, {{"0", "0"}, {"10", "0"}, {"10", "10"}}) +
+                         polylineText("1", false, {{"50", "50"}, {"60", "50"}});
+  ASSERT_EQ(import(oneBlock({"2", "P"}, {}, {}, boundary)), 1);
   ASSERT_NE(pat("P"), nullptr);
   EXPECT_EQ(ring((*pat("P"))->outline).size(), 3u);
   EXPECT_EQ(count(kDxfMsgNotOneBoundary), 1);
